DescribeMessage has no readable form for WM_NOTIFY. Its text falls back to raw numbers, and the second one is the address of the notification structure, so a test cannot spell an expected entry for a notification in advance. WM_NOTIFY should read as the control id and the notification code, with common codes given by name, so that sequences can include notifications from common controls.

DescribeMessage cracks the scroll messages and WM_TIMER into readable shapes, but it has no case for WM_NOTIFY, which therefore gets the general form for unlisted messages: the message number in hexadecimal, then wParam and lParam in decimal. For most messages that is merely terse. For WM_NOTIFY it defeats the comparison, because lParam points to the sender's NMHDR. Sequences are matched by exact text, so an entry containing an address can hardly be written into an expectation, and the code that says what happened is not in the text at all.

Adding WM_NOTIFY to the messages that are known by name would not be enough. That form can show the name and wParam, but two different notifications from one control would then read alike. The code has to come out of the structure, so I add a case that reads idFrom and code from the NMHDR and prints them as id and code, the same order that WM_COMMAND uses. The handle in hwndFrom stays out, since it changes between runs. Reading the pointer is safe at this point: a watch records a message before the window handles it, and WM_NOTIFY is sent rather than posted, so the sender's structure is still alive.

The names come from a small NotifyCode helper that covers mouse, focus, custom-draw, capture, tab and tooltip notifications. The constants live in commctrl.h, which needs the Windows types first, so I include it after message_sequence.h, which brings in windows.h. Codes without a name are printed as numbers. The common control codes are small negative values stored in a UINT, so I convert them to int before formatting. LVN_ITEMCHANGED then reads as -101 instead of 4294967195, which is easier to check against the headers.

Take a control with id 5 that sends NM_CUSTOMDRAW with its NMHDR at address 0x0012F5A0. Today the text is "0x004E(5,1242528)", and the second number depends on where the structure happens to lie. With the new case it is "WM_NOTIFY(5,NM_CUSTOMDRAW)". The same control sending LVN_ITEMCHANGED gives "WM_NOTIFY(5,-101)".

A test may describe a WM_NOTIFY that it makes up with an lParam of zero. There is nothing to read then, so the case breaks out of the switch and the text stays "0x004E(5,0)" for a wParam of 5. Tests should pin down one named code, one unnamed code with its minus sign, and this null case. An expectation that spells a real notification in hexadecimal would stop matching, but it would have to contain an address, so probably none exists. The header comment on DescribeMessage lists the special shapes and says that any other message takes the hexadecimal form, so it should mention WM_NOTIFY when the header is next touched.

@@ -9,6 +9,8 @@
  */
 #include "message_sequence.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <map>
 
@@ -37,6 +39,26 @@
     case CBN_SELCHANGE: return "CBN_SELCHANGE";
     case EN_CHANGE: return "EN_CHANGE";
     default: return Format("%lld", code);
+    }
+}
+
+// Common controls count their codes down from zero in an unsigned field, so a code without a name
+// is shown signed: LVN_ITEMCHANGED reads as -101, not 4294967195.
+std::string NotifyCode(UINT code)
+{
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+    case NM_RELEASEDCAPTURE: return "NM_RELEASEDCAPTURE";
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    case TTN_SHOW: return "TTN_SHOW";
+    case TTN_POP: return "TTN_POP";
+    default: return Format("%lld", static_cast<int>(code));
     }
 }
 
@@ -86,6 +108,14 @@
         const int ctlId = lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0;
         return std::string(uMsg == WM_HSCROLL ? "WM_HSCROLL(" : "WM_VSCROLL(") + ScrollCode(LOWORD(wParam)) +
                Format(",%lld)", ctlId);
+    }
+    case WM_NOTIFY: {
+        // lParam is the address of the sender's structure, which differs from run to run, so the
+        // id and the code are read from it instead. Without a structure the general form below
+        // applies.
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        if (!hdr) break;
+        return Format("WM_NOTIFY(%lld,", static_cast<long long>(hdr->idFrom)) + NotifyCode(hdr->code) + ")";
     }
     case WM_TIMER:
         return Format("WM_TIMER(%lld)", static_cast<long long>(wParam));
